The airway benchmark times only the picture composed of a whole layout. The frame can also draw a single view with the colour legend to its right, with or without rulers, and the benchmark gives no figure for that, so a slowdown there would go unnoticed. Please measure that picture for one slice view, both without and with rulers, and put an OpenCV counterpart beside it that assembles an already drawn picture and legend of the same proportions. Report the rate in Mpixel/s as today. The existing rows must keep their names, arguments and meaning.

The program registers two benchmarks, `Ours` and `OpenCV`, each with arguments 1 and 2, and both stand for the composed picture of a whole layout. `CAirwayFrame` has a second drawing path, `RenderViewWithLegend`, which takes one view's window and a `bRulers` flag and returns that window with the legend to its right, one tenth of the view's width. Nothing registered here calls it. A change that makes only this path slower therefore leaves all four present rows unaffected.

I considered adding another argument value to `Ours`, but its argument is the layout number and goes straight into `Scene`. A value of 3 meaning "one view with legend" would give the same argument two meanings, and the function would need a branch around its timed loop. Separate functions, `OursWithLegend` and `OpenCVWithLegend`, keep the present rows exactly as they are and make the new rows readable by name. The argument of `OursWithLegend` is then free to select the rulers: 0 draws without them and 1 draws with them.

The view has to be one whose window already holds an image, in a layout that has the legend, because `RenderViewWithLegend` returns a null image without it. I use the Z slice in layout 2, since the header comment says that the result layout holds the Z slice and the legend. `GetOwnWindow` on the Z view gives its window, and `CPosBitmapWnd` should convert to the `CBitmapWnd*` that the frame expects. The windows header comes in through the slice view's header, so I probably need no new include, and a build confirms that.

Two things can go wrong before timing starts: the window may be missing, or the frame may return a null picture. I call the frame only when the window exists and then test the picture once, so both cases end in `SkipWithError` and a return. Without that check, a broken scene would report a very short time for drawing nothing. The first picture is drawn outside the timed loop, so one-time setup cost in the frame should mostly stay out of the figure.

For OpenCV, the counterpart starts from parts that are already drawn, as the header comment describes for the composed picture. The slice picture fills its 512 by 512 area at its own size, so there is nothing to resize and two copies are enough. I leave out clearing the canvas to black, because the two copies together cover every pixel and a clear would only add work that has no visible effect. I also keep `cv::setNumThreads(1)`, so the new row follows the same one-thread rule. OpenCV has no equivalent of the rulers, so its row takes no argument. I state that in the header comment, so that nobody reads the ruler row as a like-for-like comparison.

With `kSide` at 512, the legend is 512 / 10 = 51 pixels wide in integer division, and the OpenCV canvas is 563 by 512, or 288256 pixels. The counter therefore works with about 0.288 Mpixel per iteration. On our side I take width and height from the returned `QImage` rather than assuming 563, so the rate stays correct if the frame rounds the legend's width differently.

From the command line, `--benchmark_filter=WithLegend` selects nothing at present. With the new registrations it selects three rows: `OursWithLegend/0`, `OursWithLegend/1` and `OpenCVWithLegend`. The filter is an unanchored pattern, so a plain `Ours` now also matches the two new ruler rows and goes from two rows to four. Someone who wants only the composed picture can write `Ours/`, which still matches just `Ours/1` and `Ours/2`.

There is no assertion to write in a benchmark, but a run should be checked for two things. Neither `OursWithLegend` row should be reported as skipped, which shows that the scene really supplies the window, its image and the legend. The four older rows should also appear under their present names, so that figures recorded earlier remain comparable. I keep `kMillisecond` for the new rows as well, so that the time column has one unit throughout.

@@ -7,6 +7,11 @@
 // OpenCV: the same pictures, already drawn, resized with bilinear interpolation (cv::resize) into
 // the same rectangles of a black canvas (and the legend copied in). One thread on both sides; the
 // rate column is composed Mpixel/s.
+//
+// OursWithLegend and OpenCVWithLegend make the picture of one view instead of the whole layout. Ours:
+// CAirwayFrame::RenderViewWithLegend on the Z slice of the result layout, with the rulers (argument
+// 1) or without (0). OpenCV: a drawn 512^2 picture and a legend of a tenth of its width, copied side
+// by side; it has no rulers to draw, so its row takes no argument.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -87,6 +92,25 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One view's window with the legend to its right; the argument switches the rulers.
+void OursWithLegend(benchmark::State& state) {
+  Scene scene(2);  // the result layout has the legend
+  const BOOL bRulers = state.range(0) != 0 ? TRUE : FALSE;
+  CBitmapWnd* pWnd = scene.frame.m_pZView->GetOwnWindow();
+  QImage picture;
+  if (pWnd) picture = scene.frame.RenderViewWithLegend(pWnd, bRulers);
+  if (picture.isNull()) {
+    state.SkipWithError("no picture with the legend");
+    return;
+  }
+  for (auto _ : state) {
+    picture = scene.frame.RenderViewWithLegend(pWnd, bRulers);
+    benchmark::DoNotOptimize(picture.constBits());
+  }
+  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(picture.width()) * picture.height() * 1e-6,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void OpenCV(benchmark::State& state) {
   cv::setNumThreads(1);
   const bool bResult = state.range(0) == 2;
@@ -116,10 +140,29 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The two parts cover the whole canvas, so it is not cleared first.
+void OpenCVWithLegend(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const int nLegend = kSide / 10, width = kSide + nLegend;
+  const cv::Mat slice(kSide, kSide, CV_8UC4, cv::Scalar(30, 90, 200, 255));
+  const cv::Mat legend(kSide, nLegend, CV_8UC4, cv::Scalar(40, 80, 160, 255));
+  cv::Mat canvas;
+  for (auto _ : state) {
+    canvas.create(kSide, width, CV_8UC4);
+    slice.copyTo(canvas(cv::Rect(0, 0, kSide, kSide)));
+    legend.copyTo(canvas(cv::Rect(kSide, 0, nLegend, kSide)));
+    benchmark::DoNotOptimize(canvas.data);
+  }
+  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(width) * kSide * 1e-6,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 }  // namespace
 
 BENCHMARK(Ours)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCV)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursWithLegend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCVWithLegend)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
